The barrel chain benchmark reports how long its slowest frame takes, but not when that frame comes or what the scene holds then, so a spike is hard to trace. The report should also describe that frame: position, wall time, blasts, bodies and contacts.

Today the report gives the maximum of `frame_cpu_ms`, and `slowest_blast_frame_cpu_ms` for frames in which `gone` grows. Comparing the two numbers hints at whether the worst frame is a blast frame, but nothing says where in the chain it falls. `most_bodies` and `most_contacts` do not help either, because each is a separate maximum over the run and may come from a different frame than the slowest one.

I keep a small record of the slowest frame so far and overwrite it when `took` is greater. Everything it needs is at hand in the loop: `f`, `tookWall`, the body and contact counts, `gone`, and `exploded`, which still holds the previous frame's count at that point. That is why the update has to come before `exploded = gone`. Finding the index of the largest value in `frames` after the loop would be shorter, but the scene's counts for that frame would be lost by then. Since `took` is already measured when the record is updated, the bookkeeping adds nothing to that frame's own figure.

Suppose three frames take 2, 9 and 3 ms of processor time and end with 1500, 1800 and 2100 bodies, and two barrels go off in the second. The present report gives a maximum of 9 and `most_bodies` of 2100, which wrongly suggests that the spike comes at 2100 bodies. With the new `slowest_frame` entry, the same run also shows frame 1, 2 blasts and 1800 bodies. Its wall time stands beside them, so a pause caused by other processes can be told from work in the game.

Frame 0 is the one in which the first barrel is primed. On a tie the earlier frame stays, because the comparison is strict. The record starts at -1 ms, so even a first frame measured as 0 is taken; a run that measures no chain frames reports frame -1. The existing keys keep their values, and the caller in `main.cpp` receives one more key. A test should pin down that `frame` is below `frames`, and that `bodies` and `contacts` never exceed `most_bodies` and `most_contacts`.

@@ -62,6 +62,13 @@
   double slowestChainMs = 0;
   int exploded = 0, afterLast = -1;
   size_t mostBodies = 0, mostContacts = 0;
+  // The frame that took the most processor time, and the scene as it left it.
+  struct SlowFrame {
+    int frame = -1;  // counted from the one that primes the first barrel
+    double ms = -1, wallMs = 0;
+    int blasts = 0, exploded = 0;  // barrels gone off in this frame, and up to its end
+    size_t bodies = 0, contacts = 0;
+  } slowest;
   const int firstBlast = o.settleFrames + o.quietFrames;
   for (int f = 0; f < kMostFrames; ++f) {
     if (f == firstBlast && !row.empty()) row.front()->get<bureExplode>()->prime();
@@ -77,11 +84,14 @@
     }
     frames.push_back(took);
     wall.push_back(tookWall);
-    mostBodies = std::max(mostBodies, world.physics().bodyCount());
-    mostContacts = std::max(mostContacts, world.physics().contactCount());
+    size_t bodies = world.physics().bodyCount(), contacts = world.physics().contactCount();
+    mostBodies = std::max(mostBodies, bodies);
+    mostContacts = std::max(mostContacts, contacts);
     int gone = 0;
     for (auto& b : row) gone += !b || !b->get<host::Collider>()->enabled();
     if (gone > exploded) slowestChainMs = std::max(slowestChainMs, took);
+    if (took > slowest.ms)
+      slowest = {f - firstBlast, took, tookWall, gone - exploded, gone, bodies, contacts};
     exploded = gone;
     if (exploded == static_cast<int>(row.size()) && afterLast < 0) afterLast = 0;
     if (afterLast >= 0 && ++afterLast > kAfterFrames) break;
@@ -99,6 +109,13 @@
       {"frame_wall_ms", {{"median", w.median}, {"p95", w.p95}, {"max", w.max}}},
       {"wall_frames_over_3x_median", w.over3xMedian},
       {"slowest_blast_frame_cpu_ms", slowestChainMs},
+      {"slowest_frame",
+       {{"frame", slowest.frame},
+        {"wall_ms", slowest.wallMs},
+        {"blasts", slowest.blasts},
+        {"exploded", slowest.exploded},
+        {"bodies", slowest.bodies},
+        {"contacts", slowest.contacts}}},
       {"max_over_median", s.median > 0 ? s.max / s.median : 0},
       {"frames_over_3x_median", s.over3xMedian},
       {"most_bodies", mostBodies},
